The component state flags and the packed designer position are handled by hand-written bit code that is repeated in several places. Setting or clearing the designing flag and the loading flag is spelled out separately for each flag. The offset of the Top coordinate inside DesignInfo appears once for writing and again for reading, so the two could drift apart and a form would not read back as it was stored. Express each of these bit operations once. Stored forms, the range check with its error text, and the resulting component state must stay exactly as they are.

The repetition here is of two kinds, and both concern bits packed into an integer member. FComponentState holds flags, and FDesignInfo holds two signed 16-bit coordinates. In both cases the code spells out the masks and casts wherever it needs them, so a reader has to compare several near-identical expressions to be sure that they agree.

For the flags, SetDesigning and SetLoading each contain the same four-line if/else: OR the flag in when Value is true, otherwise AND with the complement of the flag cast to unsigned. Only the flag name differs. The constructor has a third, partial version, which ORs csDesigning in when the owner is designing. Nothing is wrong with the results. The problem is that the next flag would be written by copying the block again, and a copy that names one flag in the set branch and another in the clear branch compiles without complaint.

The position is the more delicate part. DefineProperties extracts Low and High with two differently shaped expressions, one masking with 0xFFFFu and the other shifting right by 16. SetHalf then does the reverse with a Shift argument, and the two reader lambdas pass 0 and 16. The layout of Top is therefore stated by the shift in High and again by the argument in its reader. If those two ever disagreed, a form would write one coordinate and read it into the wrong bits.

I want one function per operation. WithFlag takes a state word, a flag and a bool, and returns the word with that flag set or cleared. DesignHalf extracts the signed coordinate at a given shift, and WithDesignHalf returns the packed value with that coordinate replaced. They go into an unnamed namespace because they need nothing but their arguments. Private members would serve too, but they would have to be declared in the class, which exposes to every component a detail that only these functions care about.

Inside DefineProperties, a local lambda DefineHalf then takes a property name and a shift and makes the whole DefineProperty call. Each property becomes one line, "Left" with 0 and "Top" with 16, and that shift feeds both the writer and the reader. I considered keeping SetHalf and merely tidying the two extractions, but the two DefineProperty calls would still be copies of each other, and the offset would still be given twice for Top.

An example makes the equivalence concrete. Take FDesignInfo as 0x00100040. Today Low is 64 and High is 16, so both properties have data and both are written. With DesignHalf, shift 0 gives 0x0040, which is 64, and shift 16 gives 0x0010, which is 16. The extra mask after the right shift by 16 changes nothing, because a 32-bit unsigned value shifted that far has only 16 significant bits left.

Reading works the same way. If the stream holds Top = -1 for that component, SetHalf keeps the low half and produces 0xFFFF0040. WithDesignHalf shifts the unsigned form of -1 left by 16 and masks it with 0xFFFF0000, which gives 0xFFFF0000, and combining that with the kept low half gives 0xFFFF0040 again. For Left = -1 the mask matters, since the unsigned value has all 32 bits set. Masking after the shift restricts it to 0x0000FFFF, so Top is preserved as it is now.

The range check must keep its limits. Today a value below the minimum or above the maximum of std::int16_t throws EReadError, so -32768 and 32767 are accepted and 40000 gives "Property value 40000 out of range". std::in_range for std::int16_t accepts exactly the same inclusive range, and the published integer properties already use std::in_range for the same purpose, so the language version allows it. It needs the utility header in place of limits. The throw happens before WithDesignHalf returns, so the assignment to FDesignInfo never runs and a rejected value leaves the position untouched, as before.

There is one small timing difference to think through. Today both halves are extracted before either property is defined. With DefineHalf, the Top half is extracted after the "Left" call has returned, and a reading filer may already have invoked the Left reader by then. That reader replaces only the low 16 bits, so the high half comes out identical. The writer still captures the extracted value, and the reader still works on the current FDesignInfo, so reading Left and then Top accumulates both. The inner lambdas capture this, Shift or Half by value and do not refer to the local DefineHalf, so a filer that stores them for a later call within the component's lifetime is also safe.

In the constructor I can pass AOwner->IsDesigning() straight to WithFlag. A clear branch now exists where there was none, but FComponentState starts at 0, so clearing csDesigning there has no effect. A component under a designing owner still gets the flag, and one under an ordinary owner still does not. SetDesigning keeps its recursion over FComponents after the assignment, and SetLoading still touches only its own component.

No caller has to change, because the signatures and the property order stay the same. Tests should pin a round trip with mixed signs, such as Left = -1 with Top = 16, and the boundary values -32768 and 32767 for both properties. They should also check that 32768 fails with the present message and leaves DesignInfo alone. For the flags, it is worth setting both designing and loading and then clearing each in turn, to confirm that the other one survives.

@@ -9,14 +9,38 @@
 #include "FormStream.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// State with Flag set or cleared; the other flags are kept.
+unsigned WithFlag(unsigned State, TComponentStateFlag Flag, bool Value) {
+    return Value ? (State | Flag) : (State & ~static_cast<unsigned>(Flag));
+}
+
+// Each half of DesignInfo is a signed 16-bit coordinate; Shift is 0 for the low half and 16 for
+// the high one.
+std::int16_t DesignHalf(std::int32_t DesignInfo, int Shift) {
+    return static_cast<std::int16_t>((static_cast<std::uint32_t>(DesignInfo) >> Shift) & 0xFFFFu);
+}
+
+// DesignInfo with only the half at Shift replaced; for example, -1 at 16 sets the high 16 bits to
+// 0xFFFF. A value outside the 16-bit range is rejected.
+std::int32_t WithDesignHalf(std::int32_t DesignInfo, int Shift, std::int32_t Value) {
+    if (!std::in_range<std::int16_t>(Value))
+        throw EReadError("Property value " + std::to_string(Value) + " out of range");
+    const std::uint32_t Mask = 0xFFFFu << Shift;
+    const std::uint32_t Half = (static_cast<std::uint32_t>(Value) << Shift) & Mask;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(DesignInfo) & ~Mask) | Half);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
         AOwner->InsertComponent(this);
         // A component placed on a form in the designer is itself designed.
-        if (AOwner->IsDesigning())
-            FComponentState |= csDesigning;
+        FComponentState = WithFlag(FComponentState, csDesigning, AOwner->IsDesigning());
     }
 }
 
@@ -28,20 +52,14 @@
 }
 
 void TComponent::SetDesigning(bool Value) {
-    if (Value)
-        FComponentState |= csDesigning;
-    else
-        FComponentState &= ~static_cast<unsigned>(csDesigning);
+    FComponentState = WithFlag(FComponentState, csDesigning, Value);
     // Recursion carries the flag down to every descendant.
     for (TComponent* C : FComponents)
         C->SetDesigning(Value);
 }
 
 void TComponent::SetLoading(bool Value) {
-    if (Value)
-        FComponentState |= csLoading;
-    else
-        FComponentState &= ~static_cast<unsigned>(csLoading);
+    FComponentState = WithFlag(FComponentState, csLoading, Value);
 }
 
 void TComponent::DestroyComponents() {
@@ -76,26 +94,18 @@
 }
 
 void TComponent::DefineProperties(TFiler& Filer) {
-    // Each half of DesignInfo is a signed 16-bit coordinate.
-    const auto Low = static_cast<std::int16_t>(static_cast<std::uint32_t>(FDesignInfo) & 0xFFFFu);
-    const auto High = static_cast<std::int16_t>(static_cast<std::uint32_t>(FDesignInfo) >> 16);
-    // SetHalf rejects a value outside the 16-bit range and replaces only its own half; for
-    // example, Top = -1 sets the high 16 bits to 0xFFFF.
-    auto SetHalf = [this](std::int32_t Value, int Shift) {
-        if (Value < std::numeric_limits<std::int16_t>::min() ||
-            Value > std::numeric_limits<std::int16_t>::max())
-            throw EReadError("Property value " + std::to_string(Value) + " out of range");
-        const std::uint32_t Mask = 0xFFFFu << Shift;
-        const std::uint32_t Half = (static_cast<std::uint32_t>(Value) & 0xFFFFu) << Shift;
-        FDesignInfo =
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(FDesignInfo) & ~Mask) | Half);
+    // The reader and the writer of a coordinate share one Shift, so they agree on its place.
+    auto DefineHalf = [this, &Filer](const char* Name, int Shift) {
+        const std::int16_t Half = DesignHalf(FDesignInfo, Shift);
+        Filer.DefineProperty(
+            Name,
+            [this, Shift](TReader& R) {
+                FDesignInfo = WithDesignHalf(FDesignInfo, Shift, R.ReadInteger());
+            },
+            [Half](TWriter& W) { W.WriteInteger(Half); }, Half != 0);
     };
-    Filer.DefineProperty(
-        "Left", [SetHalf](TReader& R) { SetHalf(R.ReadInteger(), 0); },
-        [Low](TWriter& W) { W.WriteInteger(Low); }, Low != 0);
-    Filer.DefineProperty(
-        "Top", [SetHalf](TReader& R) { SetHalf(R.ReadInteger(), 16); },
-        [High](TWriter& W) { W.WriteInteger(High); }, High != 0);
+    DefineHalf("Left", 0);
+    DefineHalf("Top", 16);
 }
 
 // Only directly owned components are searched, and the first match in insertion order wins.
